Some checks in the standard objects test cannot tell a right answer from a wrong one. A call's outcome reads the same for the number 31 and the string "31", so `parseInt` could return text and still pass. The `Date.now` check accepts an undefined result. A thrown value without a name or message crashes the test program instead of failing a comparison. Outcomes should show whether a result is a string, number, boolean or undefined, the date checks should insist on numbers, and malformed errors should read as ordinary mismatches. Runtime behaviour stays as it is.

The weakness sits in `Outcome`, the helper that turns a call into a text to compare. When the result is a string it returns the characters, and for every other kind it formats `RValue_ToReal` with `%.17g`. Both paths end in a plain `std::string`, and nothing in that string records which path was taken. The comparison therefore checks the spelling of a result but not its kind.

The `parseInt` check shows the effect. It calls the function with "0x1f" and 16 and expects the text `31`. If `JS_ParseInt` returns the real 31, `Outcome` gives `31`. If it wrongly returned the string "31", `Outcome` would also give `31` and the check would pass. For a function whose whole purpose is to turn text into a number, that is the mistake a test most needs to catch.

The non-string path is also too wide, because it takes booleans, undefined and objects as well as numbers. A true result is held as 1.0, so it probably comes out as `1`. An undefined result goes to a conversion whose failures are runtime errors, so it probably raises from inside the helper. The failure would then describe the conversion and not the result that the call gave.

The catch block has a separate problem. It dereferences `e.value.obj->FindMemberByName("name")` and the same lookup for "message" without looking at either pointer. The lookup returns null for a member that it cannot find, and a thrown value need not be an object at all. The JSON.parse case supplies both members, so today's expectation works. Any other thrown shape, however, ends the whole test program where one failed comparison would do.

The date checks have the same blind spot in another form, because they read the `real` field of a value directly. `CallMember` starts its result as undefined, and `RValue_SetUndefined` stores zero in all 64 bits of the payload. If `Date.now` left its result alone, `now.real` would read as 0.0, `std::fmod(0.0, 1000)` would be 0, and the check would pass. The only thing asserted about `now` is thus satisfied by no answer at all.

I considered leaving `Outcome` alone and adding a kind assertion beside each use. That would work, but each new check would have to remember it, and several calls are made inside the helper's lambda, where the raw value is never available to the test body. Putting the kind into the text fixes the comparison where the information is lost. A failure message then also shows which kind came back.

For the notation I put strings in double quotes and leave numbers bare, as script source writes them. The numeric expectations then keep their present text, including `nan` for the `pow` call. Only the expectations for real strings change: `"ff"`, the ISO date and `"1,3"` gain quotes. Each of those three must already be a string today, since `%.17g` cannot produce `ff`, a comma between digits or a date, so the stricter form still matches the program as it stands.

I treat `KIND_NUMBER`, `KIND_INT32` and `KIND_INT64` alike and print all three bare. Script code sees each of them as a number, and whether a builtin stores its count as a real or an integer is not what this test is about. Separating them could fail a correct runtime over a storage choice. Undefined and the two booleans get their own words, and any remaining kind is written as its `RValue_KindName` in angle brackets, so it cannot be taken for a number.

With the new lines, a `parseInt` that returned the string "31" would produce the text `"31"` with its quotes, which differs from the expected bare `31`, and the check would fail. The real 31 still gives `31`. For an undefined result the text is simply `undefined`, and no conversion is attempted. The string "undefined" stays distinct from it because of its quotes.

For thrown values I move the member lookup into `ThrownText`. It answers `<not an object>` when the value holds no object and `<no name>` or `<no message>` when that member is missing. The success path still goes through `TextOf`, and the two parts are still joined by a colon and a space, so the SyntaxError expectation keeps its text. `RValue_Free(&e.value)` still runs after the text is built, which matters because the members are read from that value.

In the date section I assert the kind before reading `real`. The primitive value of the constructed date is now looked up once, checked for null, checked to be `KIND_NUMBER`, and only then compared with 1636934400000.0. The two `Date.parse` results get the same kind assertion. Their difference of 7200000 was already hard to reach by accident, but the assertion makes a wrong kind fail for its own reason and not through a strange subtraction.

For `now` I add the kind assertion and require a value above zero, and I keep the remainder check. An undefined result then stops at the first assertion, and a numeric 0 fails the second. I do not compare against the system clock. That would bring in assumptions about time zones and about when the clock is sampled, and the aim here is only to make the existing check mean something. These are `ASSERT` forms where a later line relies on the result, because continuing with a null pointer or a wrong union field helps nobody.

The helper itself now carries meaning, so the test should pin it down. At the end I feed it plain values: 31 as a real, an int32 and an int64 must give the same bare text, while the string "31" must come out quoted. Undefined and both booleans must give their words, and the strings "undefined" and "true" must stay separate from them. I also ask `ThrownText` about an undefined value and about the boxed number, which has no message, so both fallbacks are covered without needing a malformed exception.

I keep these checks inside the existing test and do not open a second one on the fixture. A second case would run the fixture's set-up again in the same process, and whether the initialisers tolerate that still has to be checked. It is also a different question from this one. The only other need is `<cstdio>`, since the file calls `std::snprintf` itself and should include the header that declares it.

@@ -3,6 +3,7 @@
 // initialisers in the global set-up's order, then calls through the
 // function objects the global object holds.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "data_test_support.h"
@@ -32,25 +33,49 @@
     JS_InitJSONObject();
   }
 
-  // "Name: message" of what the call threw, else the result's text (or its
-  // number written with %.17g).
+  // The text of a thrown value's member, or a mark in angle brackets when
+  // the value is no object or has no such member.
+  static std::string ThrownText(const RValue& thrown, const char* name) {
+    if (RValue_Kind(&thrown) != KIND_OBJECT || thrown.obj == nullptr) return "<not an object>";
+    const RValue* member = thrown.obj->FindMemberByName(name);
+    if (member == nullptr) return std::string("<no ") + name + ">";
+    return TextOf(*member);
+  }
+
+  // A result written so that its kind shows: a string in double quotes, a
+  // number bare (with %.17g), undefined and the booleans as their words,
+  // anything else as its kind's name in angle brackets.
+  static std::string ResultText(const RValue& v) {
+    switch (RValue_Kind(&v)) {
+      case KIND_STRING:
+        return "\"" + TextOf(v) + "\"";
+      case KIND_NUMBER:
+      case KIND_INT32:
+      case KIND_INT64: {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.17g", RValue_ToReal(&v));
+        return digits;
+      }
+      case KIND_UNDEFINED:
+        return "undefined";
+      case KIND_BOOL:
+        return RValue_ToBool(&v) ? "true" : "false";
+      default:
+        return std::string("<") + RValue_KindName(&v) + ">";
+    }
+  }
+
+  // "Name: message" of what the call threw, else the result as ResultText
+  // writes it.
   template <typename F>
   static std::string Outcome(F&& call) {
     try {
       RValue v = call();
-      std::string text;
-      if (RValue_Kind(&v) == KIND_STRING) {
-        text = TextOf(v);
-      } else {
-        char digits[64];
-        std::snprintf(digits, sizeof digits, "%.17g", RValue_ToReal(&v));
-        text = digits;
-      }
+      std::string text = ResultText(v);
       RValue_Free(&v);
       return text;
     } catch (KKVSLException& e) {
-      std::string out = TextOf(*e.value.obj->FindMemberByName("name")) + ": " +
-                        TextOf(*e.value.obj->FindMemberByName("message"));
+      std::string out = ThrownText(e.value, "name") + ": " + ThrownText(e.value, "message");
       RValue_Free(&e.value);
       return out;
     }
@@ -79,19 +104,29 @@
   EXPECT_EQ(Outcome([&] {
               return CallMember(g_JSNumberPrototype, "toString", {Real(16)}, boxed.obj);
             }),
-            "ff");
+            "\"ff\"");
   EXPECT_EQ(Outcome([&] { return CallMember(math, "pow", {Real(-8), Real(1.0 / 3)}); }), "nan");
   EXPECT_EQ(Outcome([&] { return CallMember(json, "parse", {String("[1,2]x")}); }),
             "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 5 of input");
 
   RValue made = Construct(date, {Real(2021), Real(10), Real(15)});
-  EXPECT_EQ(made.obj->FindMemberByName("[[PrimitiveValue]]")->real, 1636934400000.0);
+  ASSERT_EQ(RValue_Kind(&made), KIND_OBJECT);
+  const RValue* primitive = made.obj->FindMemberByName("[[PrimitiveValue]]");
+  ASSERT_NE(primitive, nullptr);
+  ASSERT_EQ(RValue_Kind(primitive), KIND_NUMBER);
+  EXPECT_EQ(primitive->real, 1636934400000.0);
   EXPECT_EQ(Outcome([&] { return CallMember(g_JSDatePrototype, "toISOString", {}, made.obj); }),
-            "2021-11-15T00:00:00.000Z");
+            "\"2021-11-15T00:00:00.000Z\"");
   RValue zulu = CallMember(date, "parse", {String("2020-01-02T03:04:05.678Z")});
   RValue ahead = CallMember(date, "parse", {String("2020-01-02T03:04:05.678+02:00")});
+  ASSERT_EQ(RValue_Kind(&zulu), KIND_NUMBER);
+  ASSERT_EQ(RValue_Kind(&ahead), KIND_NUMBER);
   EXPECT_EQ(zulu.real - ahead.real, 7200000);
+  // Whole seconds; an undefined result would read as the real 0, which has
+  // no remainder either.
   RValue now = CallMember(date, "now");
+  ASSERT_EQ(RValue_Kind(&now), KIND_NUMBER);
+  EXPECT_GT(now.real, 0);
   EXPECT_EQ(std::fmod(now.real, 1000), 0);
 
   // Array methods through the prototype chain of an array the constructor
@@ -107,7 +142,7 @@
               JS_CallFunction(JS_AsSelf(literal.obj), nullptr, &text, join.obj, 0, nullptr);
               return text;
             }),
-            "1,3");
+            "\"1,3\"");
 
   // A String object's method through its prototype chain, positions in
   // UTF-16 code units.
@@ -142,6 +177,22 @@
               return CallMember(g_JSGlobalObject, "parseInt", {String("0x1f"), Real(16)});
             }),
             "31");
+
+  // What the outcomes above rest on: a string is never written like the
+  // number, boolean or undefined value it spells.
+  EXPECT_EQ(Outcome([] { return Real(31); }), "31");
+  EXPECT_EQ(Outcome([] { return Int32(31); }), "31");
+  EXPECT_EQ(Outcome([] { return Int64(31); }), "31");
+  EXPECT_EQ(Outcome([] { return String("31"); }), "\"31\"");
+  EXPECT_EQ(Outcome([] { return Undefined(); }), "undefined");
+  EXPECT_EQ(Outcome([] { return String("undefined"); }), "\"undefined\"");
+  EXPECT_EQ(Outcome([] { return Bool(true); }), "true");
+  EXPECT_EQ(Outcome([] { return Bool(false); }), "false");
+  EXPECT_EQ(Outcome([] { return String("true"); }), "\"true\"");
+
+  // A thrown value of another shape gives a text to compare as well.
+  EXPECT_EQ(ThrownText(Undefined(), "name"), "<not an object>");
+  EXPECT_EQ(ThrownText(boxed, "message"), "<no message>");
 }
 
 }  // namespace
